The tests for spoiled schedule documents cut a document at its end and overwrite single bytes. Neither covers a document that has lost a byte, holds one twice, has two neighbouring bytes in the wrong order, or lacks its beginning. Such faults shift or reorder the markup, and a reader that coped badly with them could show half a schedule. Please cover these faults at every position of a small sound document. A group must come with its datapoint or not at all, without messages, and an export must keep the exact bytes of a document struck by a single-byte fault that was not read. The loader itself stays as it is.

The fixture SpoiledSchedule loads whatever bytes a test gives it and returns the counts of the resulting tree. Two of its tests walk through a document systematically. One shortens the document from the end and expects Everything or Nothing depending on the length. The other puts seven wrong byte values at each position, which explains the bound whole.size() * 7 in its last check.

Both walks leave the bytes before the fault where they were, and the overwriting one keeps the length as well. A damaged copy or a careless manual change can do something else: a byte disappears, a byte appears twice, two neighbours change places, or the beginning is missing. Everything after a lost or doubled byte moves by one position. The existing walks produce these forms at most by accident, so I want them produced on purpose.

The rule to pin down is that a group never appears without its datapoint, and that the list of group names never disagrees with the tree. LoadScheduleTree promises the root alone for a file that does not parse, and it appends names to a list that the caller owns. A reader that noted a name before it discovered the fault would leave that name behind. Comparing the growth of GroupNames() with the number of groups reveals this.

I could add more files to the broken case directory, each with a row in BrokenCases. That suits faults with a character of their own, but not a fault that should strike at every position, because it would need one file per byte. I could also add more inner loops to the overwriting test. Then a failure would report only a position and a byte value, and the three kinds of fault would share one result.

So I describe a fault as a name and a function from a document and a position to the damaged document, and I put three of them in a table called Damages. A value-parameterised suite, DamagedSchedule, runs over that table in the same way as BrokenSchedule runs over its own. Each kind of fault gets a test name of its own, and a further kind later costs one row. The functions are captureless lambdas, so they convert to plain function pointers and the table can be constexpr.

The document to damage should be one whose text is known in the test itself. LoadWith already assembles exactly such a text, but it loads it at once and never hands it out. I split off the assembly as DocumentWith and let LoadWith load its result. The signature of LoadWith stays the same, so its present callers pass what they pass today and get the same bytes loaded. Called without arguments, DocumentWith gives the plain document with group g, datapoint a and a schedule element with the time 06:30.

That text has 88 bytes. Suppose the byte at index 13 is lost, which is the s of the opening nodes tag. The element now opens as node and closes as nodes, so the document is not well-formed and must give Nothing. If instead the byte at index 56 is lost, the time becomes 6:30, the markup is still sound, and the group must be there with its datapoint. Today neither input is built from this document at all; with the new suite both are.

The entry needs care. It is an empty element, so a fault in its name cannot clash with an end tag. Without its first letter, at index 41, it becomes chedule, which is well-formed XML but probably an unknown element that the reader skips. The tree then has one group and one datapoint but no entry. For that reason I do not demand Everything for each readable result. I require as many datapoints as groups, and no more entries than groups.

The groups and datapoints do not have this loophole. Their elements have a start tag and an end tag, and one fault reaches only one of the two. Even where losing, doubling or swapping turns nodes into something like node, the other tag still says nodes. Hence a result without a group can only mean that the document was not read, and the export test can use root->Count() to decide which outcome to expect.

The swap has one edge. The last byte has no neighbour after it, so there the function gives back the unchanged document. This follows from mid returning an empty array for a start beyond the end, and it needs no special branch. The document then simply reads as sound. In the same way, swapping two equal bytes would change nothing, and the checks would hold in that case too.

Each run also needs protection against passing for the wrong reason. If every damaged document were refused, the comparison of names and groups would be zero against zero throughout. If every one were accepted, the faults would evidently not be noticed. So I count the readable ones and require more than zero and fewer than the number of positions. I avoid an exact count, because it would fix details of the parser that do not matter here.

For the export, the contract of TDocumentFiles is that a file that was not read is kept beside itself before it is replaced, and that the message pane says so. The test saves over the damaged document, checks that the kept name exists exactly when nothing was read, and compares the kept bytes with the damaged ones. It creates a new TScheduleFiles for each position, because in a shared directory the second copy would get a number. The number of notes at the end must equal the number of documents that were not read.

A missing beginning is a different case, because the length of the missing part varies instead of its position. It therefore gets a plain test next to the one that cuts the end. Once even the first byte is gone, the root's end tag has no start tag, so whatever is left cannot be a well-formed document, and no cut may give anything but Nothing. Removing all 88 bytes leaves an empty document, which must also read as nothing. The test first checks that the uncut text gives Everything.

The cost is modest. The reading test loads 264 damaged documents over the three kinds, and the export test loads as many again with one temporary directory each. The documents are tiny, so I expect no noticeable delay. I also print the position with each check inside the loops, since together with the name of the fault it is enough to rebuild the failing input. The comment at the top of the tests has to mention the new suite, because it lists what each part covers.

@@ -5,7 +5,8 @@
  * old bytes must be kept under a numbered name. BrokenSchedule runs over the BrokenCases table,
  * whose names must match the files in the broken case directory. SpoiledSchedule keeps one
  * TScheduleFiles and one message recorder for a whole test, and each Load swaps in a fresh tree,
- * so Datapoint() always refers to the latest load. The remaining tests cover large attributes,
+ * so Datapoint() always refers to the latest load. DamagedSchedule applies each row of the Damages
+ * table to every byte of a small document. The remaining tests cover large attributes,
  * deep nesting, unreadable paths and the numbering of kept copies.
  */
 #include "ScheduleDocument.h"
@@ -100,6 +101,31 @@
     TBrokenCase{"zero_bytes"},
 };
 
+// A fault that can strike a document at any of its bytes.
+struct TDamage
+{
+    const char* Name;
+    // Gives the document with the fault at the byte `at`.
+    QByteArray (*Apply)(const QByteArray& whole, qsizetype at);
+};
+
+void PrintTo(const TDamage& damage, std::ostream* stream)
+{
+    *stream << damage.Name;
+}
+
+constexpr std::array Damages{
+    TDamage{"byte_lost",
+            [](const QByteArray& whole, qsizetype at) -> QByteArray { return whole.left(at) + whole.mid(at + 1); }},
+    TDamage{"byte_doubled",
+            [](const QByteArray& whole, qsizetype at) -> QByteArray { return whole.left(at + 1) + whole.mid(at); }},
+    // The last byte has no neighbour to change places with, so there the document stays as it is.
+    TDamage{"bytes_swapped",
+            [](const QByteArray& whole, qsizetype at) -> QByteArray {
+                return whole.left(at) + whole.mid(at + 1, 1) + whole.mid(at, 1) + whole.mid(at + 2);
+            }},
+};
+
 QByteArray Document(const char* name)
 {
     return ReadAll(ScheduleCasePath(QStringLiteral("broken"), QString::fromLatin1(name)));
@@ -147,15 +173,20 @@
         m_root = m_files.Load(content);
         return CountsOf(m_root.get());
     }
-    // A document whose group, datapoint and entry hold these beside.
+    // A document whose group, datapoint and entry hold these beside; a plain sound one without arguments.
+    static QByteArray DocumentWith(const QByteArray& inGroup = {}, const QByteArray& inDatapoint = {},
+                                   const QByteArray& entry = {})
+    {
+        // The extra text lands inside the start tags after name='g' and alias='a', and the entry
+        // replaces the default schedule element; for example, DocumentWith(" x='1'") gives
+        // "<eibnet><nodes name='g' x='1'><node alias='a'><schedule
+        // time='06:30'/></node></nodes></eibnet>".
+        return "<eibnet><nodes name='g'" + inGroup + "><node alias='a'" + inDatapoint + ">" +
+               (entry.isEmpty() ? "<schedule time='06:30'/>" : entry) + "</node></nodes></eibnet>";
+    }
     QString LoadWith(const QByteArray& inGroup, const QByteArray& inDatapoint = {}, const QByteArray& entry = {})
     {
-        // The extra text lands inside the start tags after name='g' and alias='a', and the entry
-        // replaces the default schedule element; for example, LoadWith(" x='1'") gives
-        // "<eibnet><nodes name='g' x='1'><node alias='a'><schedule
-        // time='06:30'/></node></nodes></eibnet>".
-        return Load("<eibnet><nodes name='g'" + inGroup + "><node alias='a'" + inDatapoint + ">" +
-                    (entry.isEmpty() ? "<schedule time='06:30'/>" : entry) + "</node></nodes></eibnet>");
+        return Load(DocumentWith(inGroup, inDatapoint, entry));
     }
     TScheduleNode* Datapoint() const { return m_root->Child(0)->Child(0); }
 
@@ -165,6 +196,10 @@
     TRecordedMessages m_messages;
     std::unique_ptr<TScheduleNode> m_root;
 };
+
+// The same document, struck by one kind of damage at each of its bytes in turn.
+class DamagedSchedule : public SpoiledSchedule, public testing::WithParamInterface<TDamage>
+{};
 
 // For example, Nested("x", 2) gives "<x><x></x></x>".
 QByteArray Nested(const QByteArray& name, int levels)
@@ -230,6 +265,15 @@
     const qsizetype end = m_sound.lastIndexOf('>') + 1;
     for (qsizetype length = 0; length <= m_sound.size(); ++length)
         EXPECT_EQ(Load(m_sound.left(length)), length >= end ? Everything : Nothing) << "cut at " << length;
+}
+
+TEST_F(SpoiledSchedule, IsEmptyWhereverItsBeginningIsCutOff)
+{
+    const QByteArray whole = DocumentWith();
+    ASSERT_EQ(Load(whole), Everything);
+    // Without its first byte the root has no start tag any more, so no rest is a document.
+    for (qsizetype length = 1; length <= whole.size(); ++length)
+        EXPECT_EQ(Load(whole.mid(length)), Nothing) << "cut off " << length;
 }
 
 TEST_F(SpoiledSchedule, IsReadAsAWholeOrNotAtAllWhateverByteIsWrong)
@@ -256,6 +300,30 @@
     // parser that accepts all input as well as one that rejects all input.
     EXPECT_LT(readable, whole.size() * 7);
 }
+
+TEST_P(DamagedSchedule, IsReadWithItsDatapointOrNotAtAll)
+{
+    const QByteArray whole = DocumentWith();
+    ASSERT_EQ(Load(whole), Everything);
+    int readable = 0;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        const qsizetype namesBefore = m_files.GroupNames().size();
+        Load(GetParam().Apply(whole, at));
+        const TScheduleCounts counts = CountSchedule(m_root.get());
+        ASSERT_EQ(m_files.GroupNames().size() - namesBefore, counts.Groups) << at;
+        ASSERT_EQ(counts.Datapoints, counts.Groups) << at;
+        // The entry is an empty element: a fault in its name leaves a sound document without an entry.
+        ASSERT_LE(counts.Entries, counts.Groups) << at;
+        readable += counts.Groups;
+    }
+    // Some faults hit only names and values of attributes, others break the markup.
+    EXPECT_GT(readable, 0);
+    EXPECT_LT(readable, whole.size());
+    EXPECT_EQ(m_messages.Informations + m_messages.Errors + m_messages.Notes, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSchedule, testing::ValuesIn(Damages),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(SpoiledSchedule, ShowsNothingOfAnExternalEntity)
 {
@@ -382,6 +450,26 @@
     EXPECT_EQ(m_messages.Notes.size(), 2);
 }
 
+TEST_P(DamagedSchedule, IsKeptWhenAnExportReplacesItUnread)
+{
+    const QByteArray whole = DocumentWith();
+    int unread = 0;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        const QByteArray damaged = GetParam().Apply(whole, at);
+        // A directory for each document, so that no kept copy needs a number.
+        TScheduleFiles files;
+        const auto root = files.Load(damaged);
+        files.Save(root.get());
+        const bool isRead = root->Count() > 0;
+        ASSERT_EQ(files.Names().contains(Kept), !isRead) << at;
+        if (!isRead) {
+            ASSERT_EQ(files.Read(Kept), damaged) << at;
+            ++unread;
+        }
+    }
+    EXPECT_EQ(m_messages.Notes.size(), unread);
+}
+
 TEST_F(SpoiledSchedule, IsKeptWhenItWasReadOnlyBeforeTheLastLoad)
 {
     // The earlier sound load does not count; only the document of the last load decides whether
